The frame conversion tests say little about what happens beyond the destination size given to the converter. CopyNeverPassesTheDestinationWhateverTheFrameLengthSays allocates 8 extra bytes after its 16-byte destination but never looks at them, and the other tests allocate none at all. A conversion that returns the right code and the right pixels, but also writes a few bytes past the stated size, can therefore pass. Each test here should check that the bytes directly after the stated destination size are untouched, for successful and refused conversions alike, and a failure should say which byte changed.

The need shows most clearly in CopyNeverPassesTheDestinationWhateverTheFrameLengthSays. It builds dst as 16 + 8 bytes of 0xEE and passes 16 as the destination size, so the last 8 bytes are evidently meant as a guard. The only content check is EXPECT_EQ(dst[0], 0xEE). A conversion that returned LM_E_FRAMEBUF_SMALL and still changed dst[16] would pass, although the test's name promises exactly that this does not happen.

The other tests have no room for such a check. In FrameOfTheTargetTypeIsCopiedUnchanged the destination is a vector of exactly 36 bytes, and the comparison with src covers those 36 bytes and nothing else. A stray write at index 36 lands outside the vector, where no expectation can see it. It might crash, or a memory checker might catch it, but the test itself does not state the requirement.

DestinationOneByteShortOfTheFrame has a subtler gap. Both calls share one buffer of 3,000,000 bytes, and the first call is told that only 2,999,999 are available. The byte at index 2,999,999 is therefore outside the stated size but inside the allocation, so writing it is harmless to memory and also unnoticed. The second call then fills the whole buffer and removes any trace. The refused call needs a destination of its own, whose guard begins exactly at that byte.

I want one small helper in this file instead of a loop in every test. GuardedDestination holds a stated number of bytes followed by kGuardSize guard bytes, all filled with kFill. Its size() returns the stated size without the guard, and data() behaves like the vector's, so most of the converter calls can stay as they are. The alternative is to enlarge each vector by hand and compare its tail, as the 16 + 8 expression half does already. That repeats the offset arithmetic in five tests, and the existing case shows how easily the comparison itself gets forgotten.

I choose 64 for kGuardSize because of the oversized frame length. That frame claims 64 bytes against a 16-byte destination, so a copy that trusted nFrameLen would reach 48 bytes past the stated size. The present 8 spare bytes do not contain that, while 64 do, so the failure would be an ordinary failed expectation instead of a damaged heap. For kFill I keep 0xEE, which this test already uses and which differs from its source value of 0x55.

The check returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false. With the assertion result, the message gives the offset of the first changed guard byte and its new value. That offset is useful: a change at offset 0 suggests a size that is off by one, while a later offset hints at a row or length calculation.

Two examples show the difference. Suppose the refused 2,999,999-byte conversion wrote 0x40 at index 2,999,999 before returning LM_E_FRAMEBUF_SMALL. Today the return code matches, info is still LM_GVSP_PIX_BAYGB8, and the test passes. With the guarded destination, the same write fails with "guard byte 0 became 64". In the 4 x 4 Mono8 case, a stray 0x55 at dst[20] passes today because only dst[0] is read, and it would then be reported as guard byte 4 with the value 85.

The guard has limits. It cannot see a stray write whose value happens to be 0xEE, nor one that lands beyond the 64 bytes. The bytes 0 to 35 in the RGB8 copy and the 0x55 of the Mono8 source do not collide with the fill value. I also do not check unused bytes inside the stated size, such as those after the 2 result bytes in the 16-byte Mono12 destination. The converter is told that it may use that space, and the present checks do not promise that it stays unchanged.

The existing expectations have to survive in full. The RGB8 copy still compares all 36 bytes, now through First(src.size()), and the BGRA case still compares its first 6 bytes with 3, 2, 1, 6, 5, 4. Destinations that used to start as zero now start as 0xEE, which slightly strengthens the copy test: src[0] is 0, so a first byte that was never written currently matches by accident. The comment that takes dst[0] alone as evidence has to mention the guard too.

The Mono12 and BGRA conversions share one destination, so I check the guard after each of them; otherwise a failure would not say which conversion caused it. The three parameter refusals also share one destination, and there a single check at the end is enough, because none of those calls has any reason to write past 64 bytes. These expectations should hold for the converter as it stands, since they ask only that it respect the dstSize it receives. The converter itself needs no change.

@@ -19,27 +19,62 @@
     return info;
 }
 
+const size_t kGuardSize = 64;
+const unsigned char kFill = 0xEE;
+
+// A destination of `size` bytes followed by kGuardSize guard bytes, all filled with kFill. A
+// conversion that is given `size` must leave the guard alone, whatever it returns.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(size_t size) : m_size(size), m_bytes(size + kGuardSize, kFill) {}
+
+    unsigned char* data() { return m_bytes.data(); }
+    size_t size() const { return m_size; }  // without the guard
+    unsigned char operator[](size_t i) const { return m_bytes[i]; }
+    std::vector<unsigned char> First(size_t count) const {
+        return std::vector<unsigned char>(m_bytes.data(), m_bytes.data() + count);
+    }
+
+    // A failure names the first guard byte that changed and its new value.
+    testing::AssertionResult GuardIntact() const {
+        for (size_t i = m_size; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kFill)
+                return testing::AssertionFailure()
+                       << "guard byte " << (i - m_size) << " became " << static_cast<int>(m_bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
 // A 4 x 3 RGB8 frame is 36 bytes; when the target is the frame's own type, it is copied byte for
 // byte.
 TEST(FrameConversion, FrameOfTheTargetTypeIsCopiedUnchanged) {
     CImageConverter converter;
     std::vector<unsigned char> src(4 * 3 * 3);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i);
-    std::vector<unsigned char> dst(src.size(), 0);
+    GuardedDestination dst(src.size());
     _LM_FRAME_OUT_INFO_EX_ info = Frame(4, 3, LM_GVSP_PIX_RGB8_PACKED, static_cast<uint32_t>(src.size()));
     ASSERT_EQ(converter.ConvertPixelTypeToRGBOrBGR(src.data(), dst.data(), static_cast<uint32_t>(dst.size()), &info,
                                                    LM_GVSP_PIX_RGB8_PACKED), LM_OK);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(dst.First(src.size()), src);
+    EXPECT_TRUE(dst.GuardIntact());
 }
 
 // A 4 x 4 Mono8 frame needs 16 bytes, but nFrameLen claims 64. With a destination size of 16, the
-// result is LM_E_FRAMEBUF_SMALL, and dst[0] still 0xEE shows nothing was written.
+// result is LM_E_FRAMEBUF_SMALL; dst[0] still 0xEE shows the copy never began, and the guard is long
+// enough to hold all 64 bytes if it had.
 TEST(FrameConversion, CopyNeverPassesTheDestinationWhateverTheFrameLengthSays) {
     CImageConverter converter;
-    std::vector<unsigned char> src(64, 0x55), dst(16 + 8, 0xEE);
+    std::vector<unsigned char> src(64, 0x55);
+    GuardedDestination dst(16);
     _LM_FRAME_OUT_INFO_EX_ info = Frame(4, 4, LM_GVSP_PIX_MONO8, 64);  // a length beyond the frame
     EXPECT_EQ(converter.ConvertPixelTypeToMono8(src.data(), dst.data(), 16, &info), LM_E_FRAMEBUF_SMALL);
     EXPECT_EQ(dst[0], 0xEE);
+    EXPECT_TRUE(dst.GuardIntact());
 }
 
 // 1000 x 1000 to BGR8 needs 3,000,000 bytes. At 2,999,999 it is refused with info unchanged; at
@@ -47,15 +82,18 @@
 TEST(FrameConversion, DestinationOneByteShortOfTheFrame) {
     CImageConverter converter;
     std::vector<unsigned char> src(1000 * 1000, 0x40);
-    std::vector<unsigned char> dst(1000 * 1000 * 3);
+    GuardedDestination tooSmall(1000 * 1000 * 3 - 1);  // its guard starts at the missing byte
+    GuardedDestination dst(1000 * 1000 * 3);
     _LM_FRAME_OUT_INFO_EX_ info = Frame(1000, 1000, LM_GVSP_PIX_BAYGB8, 1000 * 1000);
-    EXPECT_EQ(converter.ConvertPixelTypeToRGBOrBGR(src.data(), dst.data(), 1000 * 1000 * 3 - 1, &info,
+    EXPECT_EQ(converter.ConvertPixelTypeToRGBOrBGR(src.data(), tooSmall.data(), 1000 * 1000 * 3 - 1, &info,
                                                    LM_GVSP_PIX_BGR8_PACKED), LM_E_FRAMEBUF_SMALL);
+    EXPECT_TRUE(tooSmall.GuardIntact());
     EXPECT_EQ(info.enPixelType, LM_GVSP_PIX_BAYGB8);
     EXPECT_EQ(converter.ConvertPixelTypeToRGBOrBGR(src.data(), dst.data(), 1000 * 1000 * 3, &info,
                                                    LM_GVSP_PIX_BGR8_PACKED), LM_OK);
     EXPECT_EQ(info.enPixelType, LM_GVSP_PIX_BGR8_PACKED);
     EXPECT_EQ(info.nFrameLen, 3000000u);
+    EXPECT_TRUE(dst.GuardIntact());
 }
 
 // Mono12 words are little-endian: 0x0FFF is 4095 and 0x0800 is 2048. Mono8 gives 255 and 128, as
@@ -63,30 +101,34 @@
 TEST(FrameConversion, Mono12ToMono8AndBgraToRgbUpdateTheFrameInformation) {
     CImageConverter converter;
     std::vector<unsigned char> mono12 = {0xFF, 0x0F, 0x00, 0x08};  // 4095 and 2048
-    std::vector<unsigned char> dst(16, 0);
+    GuardedDestination dst(16);
     _LM_FRAME_OUT_INFO_EX_ info = Frame(2, 1, LM_GVSP_PIX_MONO12, 4);
     ASSERT_EQ(converter.ConvertPixelTypeToMono8(mono12.data(), dst.data(), 16, &info), LM_OK);
     EXPECT_EQ(info.enPixelType, LM_GVSP_PIX_MONO8);
     EXPECT_EQ(info.nFrameLen, 2u);
     EXPECT_EQ(dst[0], 0xFF);
     EXPECT_EQ(dst[1], 0x80);
+    EXPECT_TRUE(dst.GuardIntact());
 
     // Each BGRA pixel loses its alpha byte and has blue and red swapped, so 1,2,3,0 becomes 3,2,1.
     std::vector<unsigned char> bgra = {1, 2, 3, 0, 4, 5, 6, 0};
     info = Frame(2, 1, LM_GVSP_PIX_BGRA8_PACKED, 8);
     ASSERT_EQ(converter.ConvertPixelTypeToRGBOrBGR(bgra.data(), dst.data(), 16, &info, LM_GVSP_PIX_RGB8_PACKED), LM_OK);
-    EXPECT_EQ(std::vector<unsigned char>(dst.begin(), dst.begin() + 6), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(dst.First(6), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(dst.GuardIntact());
 }
 
 // An unmapped pixel code, a null source and a null info record all come back as LM_E_PARAMETER.
 TEST(FrameConversion, RefusalsOfTheImageLibraryBecomeParameterErrors) {
     CImageConverter converter;
-    std::vector<unsigned char> src(16), dst(64);
+    std::vector<unsigned char> src(16);
+    GuardedDestination dst(64);
     _LM_FRAME_OUT_INFO_EX_ info = Frame(4, 4, 0x02200099, 16);  // a code nobody maps
     EXPECT_EQ(converter.ConvertPixelTypeToRGBOrBGR(src.data(), dst.data(), 64, &info, LM_GVSP_PIX_RGB8_PACKED),
               LM_E_PARAMETER);
     EXPECT_EQ(converter.ConvertPixelTypeToMono8(nullptr, dst.data(), 64, &info), LM_E_PARAMETER);
     EXPECT_EQ(converter.ConvertPixelTypeToMono8(src.data(), dst.data(), 64, nullptr), LM_E_PARAMETER);
+    EXPECT_TRUE(dst.GuardIntact());
 }
 
 }  // namespace
